The builders for host target programs accept some memory layouts that they cannot send faithfully, and still return a program. A data chunk with a partial word or a misaligned tile address is silently cut to whole words. A closing header address may be misaligned or may name one of the chunk headers. A host-to-tile program checks only its first header's address, although later headers can lie beyond what a send can reach. Please have these layouts refused with the existing errors, so that a bad layout fails during building and not on the tile. Valid layouts must give the same programs as today.

A host target program is only correct if the sends name exactly the memory where the headers and the data lie. The present code checks this in part. `packet_address` is tested for 8-byte alignment, and each address that goes through `send_words` is tested by `encode_send`. Three things still get through: chunks that are not whole words, a closing header in the wrong place, and later headers of a host-to-tile program that no send can address.

The first cause is in the division. `send_words` passes `byte_address / 4` to the encoder, and the data send passes `chunk.bytes / 4` as the count. Both divisions round down, and the only guard on the chunk is `chunk.bytes < 4`. So a remainder in either value disappears before any check can see it, and the encoder receives operands that look perfectly good.

Take a chunk with `tile_address` 0x50182 and `bytes` 6. Today 6 / 4 gives a count of 1, and 0x50182 / 4 gives the word address of byte 0x50180. The result is a valid send of one word that starts two bytes too early and carries four bytes where six were asked for. With the new lines the same chunk is encoded, both remainders are found to be non-zero, and the caller gets the host packet error. A chunk of 8 bytes at 0x50180 gives the same two-word send before and after.

The second cause is that `close_address` is supplied by the caller in `tile_to_host_target_instructions`, and nothing relates it to the header block. Suppose there are two chunks with headers from 0x50008, so that the headers occupy 0x50008 up to 0x50018. A `close_address` of 0x50010 is the second chunk's header. The present code sends that header again as the closing one, and no real closing header ever goes out.

After the loop, `header_address` already holds the first byte after the block, because it grows by 8 for each chunk. That gives me the range for free: in the example, 0x50010 falls in the range from 0x50008 up to, but not including, 0x50018 and is refused, while 0x50018 is accepted. A `close_address` of 0x5001C is outside the block but is not a multiple of 8, so it is refused as well. Since the block and the closing header are then both 8-byte aligned, a partial overlap cannot occur, and testing the start address is enough.

The third cause is in the host-to-tile assembler. It encodes `first_send` for `packet_address`, and the sends of the later headers continue from there without naming an address. If `packet_address` is the highest one that `encode_send` accepts and the plan has three chunks, the last header lies 16 bytes further on, and today nothing looks at it. The new check encodes a throwaway send for that last header and passes on the encoder's error. Header addresses only grow, so if the last one is accepted, those between it and the first should be accepted too.

I prefer asking `encode_send` to writing down a memory limit here. The tile-to-host path already relies on the encoder for each of its headers, so both directions then share one notion of what can be addressed. A limit of my own would be a second copy of that rule and could drift away from it.

I also considered putting the alignment test into `send_words` itself. That would cover the tile address, but it could not see the remainder of `chunk.bytes`, because the function receives a count that is already divided. Headers also need 8-byte alignment, not 4, so the closing header would still need its own test. Small helpers for the chunk data and for the closing header state each rule where the original values are still known.

The order of the checks matters for callers that compare errors. In both helpers I encode first and test the layout afterwards. An oversized chunk is still refused by the encoder with the encoder's error, even if its size also leaves a remainder. The same holds for a closing address that the encoder refuses. The `chunk.bytes < 4` test stays in front of the encoding, as it is now. The new refusals therefore apply only to layouts that pass the present checks.

In the tile-to-host assembler the closing address is computed from the number of words in `packet_words`, which forces the calculation to happen before the closing words are appended. I want one helper for the address of a header by index, because the host-to-tile check needs the same arithmetic. With `chunks->size()` as the index it gives the place right after the last chunk header. Two chunks at 0x1000 give 0x1010, as the present calculation does. It works in 64 bits and refuses a result above `UINT32_MAX`, so the overflow case still ends in the host packet error.

That helper returns a 32-bit address, so the cast at the call to `tile_to_host_target_instructions` has no purpose any more and can go. The address it produces is aligned and lies just past the headers, so it satisfies the new closing rule by construction. The assembler cannot be refused for its own layout.

One edge case needs care in the host-to-tile check. With fewer than two headers there is nothing to continue to, and the index of the last header would wrap for a count of zero. The helper returns success for those counts, since `first_send` has already tested the only address in use. Planned transfers probably always contain at least one chunk, but the helper should not depend on that.

I reuse the host packet error for the new refusals and do not invent a new reason text. The comment on `host_packet_error` lists what the error covers, so it has to mention partial words and a closing header inside the block. The runtime's packaging code calls both assemblers, and tile-to-host chunks come from the planner in units of at least 4 bytes, so its normal transfers should be unaffected.

Tests should pin down each refusal next to its nearest valid neighbour. For the chunk data that means a size of 6 against 8, and a tile address two bytes off against an aligned one. For the closing header it means an address on the first header, one on the last header, one that is off by 4, and the address right after the block, which must succeed. For host-to-tile, a packet address at the top of the encodable range should succeed with one chunk and fail with two. The existing cases for empty and oversized chunks should keep their errors.

@@ -21,8 +21,11 @@
 // Request bitmap bits exist for rows 0..27: word 0 bits 0..23, word 1 bits 0..31.
 constexpr std::uint32_t kBitmapRows = 28;
 
-// Misaligned addresses, out-of-range tiles and address overflow share this one error, so it does
-// not tell which check failed.
+// A packet header is two words and lies on a boundary of its own size.
+constexpr std::uint32_t kHeaderBytes = 8;
+
+// Misaligned addresses, partial words, a closing header inside the header block, out-of-range
+// tiles and address overflow share this one error, so it does not tell which check failed.
 std::unexpected<ExchangeError> host_packet_error() {
   return std::unexpected(ExchangeError::host_packet());
 }
@@ -34,6 +37,60 @@
   // encode_send, as is a count above 64. The division drops the low two address bits, so alignment
   // has to be settled by the caller.
   return encode_send(count - 1, kHostDirection, byte_address / 4);
+}
+
+// Byte address of the header with the given index in a block that starts at `packet_address`. The
+// number of headers as index gives the first byte after the block.
+std::expected<std::uint32_t, ExchangeError> header_address_at(std::uint32_t packet_address,
+                                                              std::size_t index) {
+  const auto offset = nuv_platform::checked_mul<std::uint64_t>(index, kHeaderBytes);
+  const auto address = offset ? nuv_platform::checked_add<std::uint64_t>(packet_address, *offset)
+                              : std::nullopt;
+  if (!address || *address > UINT32_MAX) return host_packet_error();
+  return static_cast<std::uint32_t>(*address);
+}
+
+// Checks the headers that continuation sends reach after the first one. Those sends name no
+// address, so a block running past the addressable range would otherwise go unnoticed.
+std::expected<void, ExchangeError> check_continued_headers(std::uint32_t packet_address,
+                                                           std::size_t count) {
+  // A single header is covered by the send that names it.
+  if (count < 2) return {};
+  const auto last_address = header_address_at(packet_address, count - 1);
+  if (!last_address) return std::unexpected(last_address.error());
+  // The word itself is not used, only the encoder's verdict. Addresses grow with the index, so the
+  // last header stands for those before it.
+  const auto last_send = send_words(2, *last_address);
+  if (!last_send) return std::unexpected(last_send.error());
+  return {};
+}
+
+// Sends the data of one tile-to-host chunk: at most 256 bytes, one send of up to 64 words.
+std::expected<std::uint32_t, ExchangeError> send_chunk_data(const HostTransferChunk& chunk) {
+  if (chunk.bytes < 4) return host_packet_error();
+  // The count is in words: 256 bytes give 64, the largest count one send can encode, and a bigger
+  // chunk fails here.
+  const auto send = send_words(chunk.bytes / 4, chunk.tile_address);
+  if (!send) return std::unexpected(send.error());
+  // Both divisions by 4 round down. A remainder would send other bytes than the header announces:
+  // 6 bytes at 0x50182 would become one word at 0x50180. This is tested after the encoding so that
+  // a chunk the encoder refuses keeps the encoder's error.
+  if (chunk.bytes % 4 != 0 || chunk.tile_address % 4 != 0) return host_packet_error();
+  return *send;
+}
+
+// Sends the closing header, which must lie outside the chunk headers in
+// [headers_begin, headers_end).
+std::expected<std::uint32_t, ExchangeError> send_close_header(std::uint32_t close_address,
+                                                              std::uint32_t headers_begin,
+                                                              std::uint32_t headers_end) {
+  const auto send = send_words(2, close_address);
+  if (!send) return std::unexpected(send.error());
+  if (close_address % kHeaderBytes != 0) return host_packet_error();
+  // The block is aligned like the closing header, so the two cannot overlap in part and the start
+  // address decides. Inside the block a chunk header would be sent twice and no closing one.
+  if (close_address >= headers_begin && close_address < headers_end) return host_packet_error();
+  return *send;
 }
 
 // Loads register 8 and moves it into a special register.
@@ -96,6 +153,10 @@
   if (!word_count) return std::unexpected(word_count.error());
   const auto first_send = send_words(2, packet_address);
   if (!first_send) return std::unexpected(first_send.error());
+  // Only the first send names an address; the later ones continue from it, so the rest of the block
+  // needs a check of its own.
+  const auto continued = check_continued_headers(packet_address, chunks->size());
+  if (!continued) return std::unexpected(continued.error());
 
   TileToHostProgram program;
   // The word count must occupy exactly the first two instructions, because
@@ -123,7 +184,9 @@
 
 // Each chunk becomes a header send followed by its data send, so n chunks give 2n + 6 words. The
 // headers must lie back to back from packet_address in chunk order, and the closing header at
-// close_address.
+// close_address, on an 8-byte boundary outside the chunk headers. Each chunk must consist of whole
+// words at a word-aligned tile address. Other layouts are refused, because the sends would not
+// carry what the headers announce.
 std::expected<std::vector<std::uint32_t>, ExchangeError> tile_to_host_target_instructions(
     std::span<const HostTransferChunk> chunks, std::uint32_t packet_address,
     std::uint32_t close_address) {
@@ -135,11 +198,7 @@
   for (const HostTransferChunk& chunk : chunks) {
     const auto header = send_words(2, header_address);
     if (!header) return std::unexpected(header.error());
-    // Tile-to-host chunks hold at most 256 bytes, one send of up to 64 words.
-    if (chunk.bytes < 4) return host_packet_error();
-    // The count is in words: 256 bytes give 64, the largest count one send can encode, and a
-    // bigger chunk fails here.
-    const auto data = send_words(chunk.bytes / 4, chunk.tile_address);
+    const auto data = send_chunk_data(chunk);
     if (!data) return std::unexpected(data.error());
     words.push_back(*header);
     words.push_back(*data);
@@ -149,7 +208,9 @@
     if (!next) return host_packet_error();
     header_address = *next;
   }
-  const auto close = send_words(2, close_address);
+  // After the loop header_address is the first byte behind the chunk headers. Two chunks from
+  // 0x50008 leave it at 0x50018, the lowest closing address above the block.
+  const auto close = send_close_header(close_address, packet_address, header_address);
   if (!close) return std::unexpected(close.error());
   // A field value of 1 makes this a two-cycle wait between the last data send and the closing
   // header.
@@ -173,22 +234,16 @@
     program.packet_words.push_back(chunk.header.word0);
     program.packet_words.push_back(chunk.header.word1);
   }
-  // This must be computed before the closing words are appended, while the vector holds chunk
-  // headers only. Two chunks at packet address 0x1000 take 16 bytes, so the closing header sits at
-  // 0x1010.
-  const auto header_bytes =
-      nuv_platform::checked_mul<std::uint64_t>(program.packet_words.size(), 4);
-  const auto close_address =
-      header_bytes ? nuv_platform::checked_add<std::uint64_t>(packet_address, *header_bytes)
-                   : std::nullopt;
-  if (!close_address || *close_address > UINT32_MAX) return host_packet_error();
+  // The closing header directly follows the chunk headers. Two chunks at packet address 0x1000 take
+  // 16 bytes, so it sits at 0x1010.
+  const auto close_address = header_address_at(packet_address, chunks->size());
+  if (!close_address) return std::unexpected(close_address.error());
   const auto closing = zero_byte_read_packet(physical_tile, command_address);
   if (!closing) return std::unexpected(closing.error());
   program.packet_words.push_back(closing->word0);
   program.packet_words.push_back(closing->word1);
 
-  auto instructions = tile_to_host_target_instructions(*chunks, packet_address,
-                                                       static_cast<std::uint32_t>(*close_address));
+  auto instructions = tile_to_host_target_instructions(*chunks, packet_address, *close_address);
   if (!instructions) return std::unexpected(instructions.error());
   program.instructions = std::move(*instructions);
   return program;
